Keys get lost, split or misdirected in the web face when many are waiting, for example after a long paste.
- Collecting takes only part of what was typed, even when the program's queue has room. When that queue is nearly full, it can receive the 0 byte of an extended key without its scan code.
- A queue that is exactly full still lets the next key end a wait.
- Starting another program can hand over more keys than a queue may hold, and an old "queue full" state survives into it.
- After a restart, leftover typing reaches the new program.

Keys should arrive whole, in order and within the queue limit, and a restart should begin with no old keys.

The keys pass through three places: the page, the device's own `keys_`, and the queue of the running program. `page::take_keys` promises whole keys, meaning one byte, or a 0 byte with its scan code. `kMaxWaitingKeys`, 8192, is the most a keyboard queue may hold. The code on the device side keeps neither promise once many keys are waiting, and the faults share one cause: each hand-over does its own byte arithmetic.

The first fault is in `WebDevice::take_keys`. It fills one 256-byte buffer and returns, however much the page still holds. `collect_keys` is meant to move the keys that have arrived, yet with 300 ordinary keys in the page and both queues empty it delivers 256 and leaves 44 behind. A program that collects once in order to discard pending typing would probably find those 44 on its next read.

The same limit does more harm in `wait_for_restart`. The keys typed after the end are supposed to be dropped, and the code does this by calling `take_keys` once and clearing `keys_`. With 300 keys in the page, 44 survive and reach the restarted program as if the user had just typed them. If `keys_` is already full when the system ends, the early return in `take_keys` means that nothing at all is taken from the page, so everything there survives.

The second fault is in `collect_keys`, which cuts the queue at a byte position and ignores key boundaries. Suppose the program's queue holds 8191 bytes and `keys_` holds 0 and 72. The room is 1, so the 0 moves and the 72 stays. If the program collects again before it reaches that point, the two bytes meet again in order. If it empties its queue in between, the 72 arrives alone and reads as the letter H, which nobody typed. With the boundary respected, neither byte moves, and both go together once there is room for 2.

The `keys_blocked_` flag has gaps as well. It is set from `!keys_.empty()` alone. When the last byte from `keys_` fills the program's queue to exactly 8192, the flag stays false, and `key_ready` then lets the next typed key end a wait although `collect_keys` could not move it. The contract of `idle_until` says that such keys do not end the wait. Testing for a full queue as well closes this case. It matters more once `take_keys` drains the page, because a paste of 10000 keys then fills `keys_` with 8192, all of them move, and the remaining 1808 are still in the page.

In `start_program` the unread keys and all of `keys_` are joined without any limit. Each can hold 8192 bytes, so the next program can inherit up to 16384 in a queue meant for half of that. The flag is not reset there either, nor in `wait_for_restart`. A flag left true from the previous program would keep a key from ending a wait until the new program first collects.

I want one helper, `move_keys`, that moves keys from the front of one queue to the back of another. It works out the room, walks over the front in steps of one or two bytes, and stops before the first key that does not fit. Both `collect_keys` and `start_program` use it, so the key boundary and the limit are stated once. The alternative is to shorten the cut in `collect_keys` by one when it falls inside an extended key. Looking only at the last byte before the cut is close to enough, but it relies on a scan code never being 0, whereas walking from the front needs no such assumption. The walk covers at most 8192 bytes, which is cheap.

For `take_keys`, enlarging the buffer to 8192 bytes would also fetch a long paste in one call, but a loop over the small buffer keeps the stack use as it is. The loop ends when `keys_` is full or the page returns nothing. Stopping when the count is below the room would save a call, but the zero result is the plainest condition. It also covers the case where one byte of room is left and the next key is extended: the page returns 0 because it only gives whole keys, and the loop ends instead of spinning.

The restart cannot rely on `take_keys`, since that function stops at a full `keys_`. A second small helper, `drop_page_keys`, reads the page into a scratch buffer until it is empty, and then `keys_` is cleared. Clearing `keys_` first and calling `take_keys` afterwards would still leave anything beyond 8192 bytes in the page. Both helpers fit in the unnamed namespace, because they need only `page::take_keys` and the queues they are given, so the class declaration stays as it is.

At a program start, what does not fit into `inherited_keys_` now stays in `keys_`. The next program gets it from `collect_keys` after the inherited keys, so the typing order holds: unread keys first, then the rest of `keys_`, then whatever the page still has. The flag becomes false here even when keys remain. The new program has not yet given the device a queue, so there is none that could be full. The worst result is one wait that ends early, and the next `collect_keys` sets the flag correctly. Setting it to true would risk a wait that no key ends if a program waited before collecting.

Short typing behaves as before. With three ordinary keys in the page and an empty program queue, `collect_keys` delivers all three under both versions and leaves `keys_blocked_` false. The only difference is one more call to the page, which returns 0. An empty page costs a single call, as today.

Tests should pin the boundaries. A collection with 300 keys waiting should yield 300. A queue of 8191 bytes facing 0 and 72 should stay at 8191, then receive both bytes after one more byte is read. A queue filled to exactly 8192 should not let a further key end a wait. A program start with more than 8192 bytes pending should hand over at most 8192 and deliver the rest in order afterwards. A restart with 300 keys in the page, and another with `keys_` already full, should both give the new program an empty queue.

@@ -20,6 +20,30 @@
 
 constexpr std::string_view kPrograms[] = {"quobble", "auftakt", "plauder"};
 
+// Moves keys from the front of `from` to the end of `to` while `to` has room
+// (kMaxWaitingKeys). An extended key, 0 and its scan code, moves as a whole
+// or stays.
+void move_keys(KeyQueue& from, KeyQueue& to) {
+  const std::size_t room = to.size() < kMaxWaitingKeys ? kMaxWaitingKeys - to.size() : 0;
+  const std::size_t limit = std::min(room, from.size());
+  std::size_t count = 0;
+  while (count < limit) {
+    const std::size_t length = from[count] == 0 ? 2 : 1;
+    if (count + length > limit) break;
+    count += length;
+  }
+  const auto moved = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), moved);
+  from.erase(from.begin(), moved);
+}
+
+// Drops every key that waits in the page.
+void drop_page_keys() {
+  std::uint8_t buffer[256];
+  while (page::take_keys(buffer, static_cast<int>(sizeof buffer)) > 0) {
+  }
+}
+
 }  // namespace
 
 WebDevice::WebDevice() : renderer_(page_font()), sound_([this] { return now_us(); }) {}
@@ -32,21 +56,24 @@
 WallTime WebDevice::wall_time() { return local_wall_time(); }
 
 void WebDevice::take_keys() {
-  // With a full queue the keys wait in the page.
-  if (keys_.size() >= kMaxWaitingKeys) return;
+  // All that the page has, as far as there is room: with a full queue the
+  // keys wait in the page.
   std::uint8_t buffer[256];
-  const int room = static_cast<int>(std::min<std::size_t>(sizeof buffer, kMaxWaitingKeys - keys_.size()));
-  const int count = page::take_keys(buffer, room);
-  keys_.insert(keys_.end(), buffer, buffer + count);
+  while (keys_.size() < kMaxWaitingKeys) {
+    const int room =
+        static_cast<int>(std::min<std::size_t>(sizeof buffer, kMaxWaitingKeys - keys_.size()));
+    const int count = page::take_keys(buffer, room);
+    // No key left, or an extended key that does not fit the last byte.
+    if (count <= 0) return;
+    keys_.insert(keys_.end(), buffer, buffer + count);
+  }
 }
 
 void WebDevice::collect_keys(KeyQueue& keys) {
   take_keys();
-  const std::size_t room = keys.size() < kMaxWaitingKeys ? kMaxWaitingKeys - keys.size() : 0;
-  const auto moved = keys_.begin() + static_cast<std::ptrdiff_t>(std::min(room, keys_.size()));
-  keys.insert(keys.end(), keys_.begin(), moved);
-  keys_.erase(keys_.begin(), moved);
-  keys_blocked_ = !keys_.empty();
+  move_keys(keys_, keys);
+  // A queue filled to the last byte has no room for the next key either.
+  keys_blocked_ = !keys_.empty() || keys.size() >= kMaxWaitingKeys;
 }
 
 void WebDevice::present(const Screen& screen) {
@@ -115,11 +142,13 @@
   present(screen);
   if (!is_program(name))
     throw WebExit{{}, "Das Programm " + std::string(name) + " wurde nicht gefunden."};
-  // The keys the program did not read, then those typed since, go along.
+  // The keys the program did not read, then those typed since, go along, as
+  // many as a queue holds; the next program collects the rest from keys_.
   take_keys();
   inherited_keys_ = keys;
-  inherited_keys_.insert(inherited_keys_.end(), keys_.begin(), keys_.end());
-  keys_.clear();
+  move_keys(keys_, inherited_keys_);
+  // The next program has given no queue yet that could be full.
+  keys_blocked_ = false;
   inherited_screen_ = screen;
   has_inherited_ = true;
   sound_.stop();
@@ -142,8 +171,10 @@
     const Screen last = shown_;
     present(last);
   }
-  take_keys();
+  // No key typed before the new start reaches it, however many there are.
+  drop_page_keys();
   keys_.clear();
+  keys_blocked_ = false;
   inherited_keys_.clear();
   inherited_screen_ = shown_;
   has_inherited_ = true;
